The loading screen tests remember the last build time of each scene and one latest report from any scene. A second visit therefore erases the first, and nothing says which scene reported or how often. Several screen changes in a row, such as playing again or returning to the menu, are not covered, and neither is a main menu that reports late. Please let the tests tell every build and report apart by scene, and cover those three situations with exact times, so that a repeated load or a shortened cover is noticed.

`SceneLog` is what these tests know about the scenes. `builtAt` maps a scene name to a single time, and `finishedAt` is one optional shared by every scene. `SceneProbe` writes both by plain assignment, so each write discards whatever was there before. The comment on the struct says so openly: a scene built again overwrites its earlier time.

That is enough for a test that moves to each scene once. It becomes a weakness once a scene can be visited twice, because the log then shows only the last visit. It also cannot attribute a report, since `finishedAt` says that some scene reported, but not which one. A test can read a plausible time there and still be looking at the wrong scene.

Consider two visits to `GameScene`, with times counted from the first request. The play scene loads after 1 s and is built one frame later, at 1'010'000 microseconds, and the cover goes off at 1'100'000. If the second request comes half a second after that, at 1'600'000, the second build is at 2'610'000. Today `builtAt["GameScene"]` ends as 2'610'000 alone and the first build is gone. With a list per scene it ends as 1'010'000 followed by 2'610'000, and a stray third build would appear as a third element.

So I keep the two maps keyed by scene name, but let each value be a vector of times, for builds and for reports alike. The probe already knows its own scene in `_scene`, so attributing a report costs nothing. The alias `Times` keeps the declarations short, and it lets an assertion state the whole expected history of a scene in one comparison. That comparison checks the count and the times together.

I considered a plain build counter beside the existing fields. It would catch a double load, but a failure would not show when the extra build happened, and the unattributed report would remain. One chronological list of events for all scenes would hold the same information, but every existing check asks about a named scene and would have to filter that list first. The keyed form fits the questions that the tests already ask.

The existing checks have to move to the new shape without getting weaker. In the main menu test, `built` is compared with `*loadStarted + Frame`; comparing the whole list with that one time implies the same equality and also requires exactly one build. `ASSERT_TRUE(log.finishedAt)` becomes an assertion that there is exactly one report, which also makes it safe to read `front()` for the check that the cover stays at least a second after the report.

The lookups change from `at` to `operator[]`. With `at`, a missing scene throws out of the test body; with `operator[]`, it yields an empty list, and the comparison prints that list next to the expected one. The price is that a lookup creates an entry, so a check that nobody reported must not look up a name in `finishedAt` first. In the test of a scene that never reports, I look up only `builtAt` before asserting that `finishedAt` is empty, which keeps that assertion honest.

The first new case is a main menu that reports 0.35 s after it is built. The present late-report test uses only `TestGameScene`, which has no extra hold. The main menu test uses a scene that is ready at once, so its report is always seen at the first look. Neither separates a hold that starts at the look which sees the report from a hold that counts from the start of the load.

The numbers for that case, counted from the start of the load, are a build at 10'000 and a report at 360'000. The looks at 0.1, 0.2 and 0.3 s find nothing, and the look at 0.4 s sees the report. The cover should therefore go off at 1'400'000. The controller's header declares a single waiting task next to the two transitions, so the menu probably waits with the same looks as a play scene, and the comments in the main menu test already say that its hold begins at the look that sees the report.

The same case also lets me pin down the interval between ready and uncovered. `isMovingScenes` is cleared by `FinishLoadingScene`, so I step until it is false and check the state there: the cover flag is still not off, and a tap on the menu's button does not reach it. That matters to a player, since a menu that is ready but still covered must not take presses.

The second case asks for `GameScene` while `GameScene` is already on screen, which is what playing again amounts to. The scene manager documents that a load destroys every top-level object that is not kept and then runs the builder, with no exception for the active name. Besides the two build times, I keep a `Handle` to the first root and expect it to be empty after the second load. Finding a root by name would not be enough, because an old root left in place has the same name. A tap after each visit shows that the button on screen is live, and the click count should equal the visit number.

The third case goes to the menu, to the play scene and back to the menu. The two kinds of move differ in both waits: the menu loads after 2 s and holds 1 s more, while a play scene loads after 1 s with no hold. From the request, the cover should be off after 3.1 s, 1.1 s and 3.1 s again. This shows that the timing belongs to the scene being entered, and that nothing carries over from the previous move.

In that round trip I compare the entire `finishedAt` map after each move instead of only the current scene's list. A report from a scene that has been left, or a second report from the current one, would then fail the test. I leave `builtAt` out of the whole-map comparison, because the login scene is probably in it from the set-up, and its build time has nothing to do with the moves. Since these probes report while their scene is being built, the report times pin the build times as well.

I leave overlapping requests alone. The header says that a transition asked for while another runs is not refused, but it does not promise which scene wins or when the cover goes off, so an exact expectation would be a guess. I also keep every report away from the instant of a look, because the outcome there would depend on the order in which sequences resume. The new cases wait for the cover to come off before they ask for the next scene, and `<vector>` is the one extra header that the log needs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
@@ -22,13 +23,16 @@
 constexpr std::int64_t Second = 1'000'000;
 constexpr std::int64_t Frame = 10'000;  // the test runs at 100 frames per second
 
+// The engine times at which something happened, in order.
+using Times = std::vector<std::int64_t>;
+
 // What the scenes of the test saw: when each was built and when it reported
 // itself ready.
 struct SceneLog {
-  // Keyed by scene name, so a scene built again overwrites its earlier time. finishedAt holds the
-  // latest report from any scene and stays empty until there is one.
-  std::map<std::string, std::int64_t> builtAt;
-  std::optional<std::int64_t> finishedAt;
+  // Both are keyed by scene name and hold one time per build or report, so a scene built again adds
+  // to its list. The probes make an entry only for a scene that was built or has reported.
+  std::map<std::string, Times> builtAt;
+  std::map<std::string, Times> finishedAt;
   int clicks = 0;
 };
 
@@ -40,7 +44,7 @@
       : _log(log), _scene(std::move(scene)), _finishAfter(finishAfter) {}
 
   void Awake() override {
-    _log.builtAt[_scene] = engine().TimeMicros();
+    _log.builtAt[_scene].push_back(engine().TimeMicros());
     // With 0 the report arrives while the scene is still being built, before the controller's
     // first look. A negative value passes both tests, so the scene stays silent.
     if (_finishAfter == 0) Finish();
@@ -49,7 +53,7 @@
 
  private:
   void Finish() {
-    _log.finishedAt = engine().TimeMicros();
+    _log.finishedAt[_scene].push_back(engine().TimeMicros());
     LoadingScreenController::Instance->FinishLoadingScene();
   }
 
@@ -149,14 +153,14 @@
 
   std::optional<std::int64_t> coverOff = StepUntil([&] { return CoverOff(); });
   ASSERT_TRUE(coverOff);
-  const std::int64_t built = log.builtAt.at("MainMenuScene");
-  EXPECT_EQ(built, *loadStarted + Frame);
-  ASSERT_TRUE(log.finishedAt);
+  EXPECT_EQ(log.builtAt["MainMenuScene"], Times{*loadStarted + Frame});
+  const Times& reports = log.finishedAt["MainMenuScene"];
+  ASSERT_EQ(reports.size(), 1u);
   // The flag is seen at the first 0.1 s look, then the cover holds 1 s.
   EXPECT_EQ(*coverOff, *loadStarted + Second / 10 + Second);
   // Measured from the report itself the cover stays for 1.09 s: the hold begins at the look that
   // sees the report, so it cannot be shorter than a second.
-  EXPECT_GE(*coverOff - *log.finishedAt, Second);
+  EXPECT_GE(*coverOff - reports.front(), Second);
   EXPECT_FALSE(controller->isMovingScenes);
 
   // Loading replaced the login scene's objects, but the controller has to stay, since it is the
@@ -191,7 +195,8 @@
     std::optional<std::int64_t> coverOff = StepUntil([&] { return CoverOff(); });
     ASSERT_TRUE(coverOff);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), c.scene);
-    EXPECT_EQ(log.builtAt.at(std::string(c.scene)), *loadStarted + Frame);
+    EXPECT_EQ(log.builtAt[std::string(c.scene)], Times{*loadStarted + Frame});
+    EXPECT_EQ(log.finishedAt[std::string(c.scene)], Times{*loadStarted + Frame});
     EXPECT_EQ(*coverOff, *loadStarted + Second / 10);
     // Lets the cover finish leaving, so the next case does not begin in the middle of its
     // animation.
@@ -206,13 +211,100 @@
   controller->MoveToTestGameScene();
   std::optional<std::int64_t> coverOff = StepUntil([&] { return CoverOff(); });
   ASSERT_TRUE(coverOff);
-  ASSERT_TRUE(log.finishedAt);
+  ASSERT_EQ(log.builtAt["TestGameScene"].size(), 1u);
   // The start of the load was not observed in this test, so it is worked back from the build time,
   // which comes one frame after it. The looks at 0.1, 0.2 and 0.3 s find nothing yet.
-  const std::int64_t loadStarted = log.builtAt.at("TestGameScene") - Frame;
+  const std::int64_t loadStarted = log.builtAt["TestGameScene"].front() - Frame;
   // Ready 0.36 s after the load started: seen at the look at 0.4 s.
-  EXPECT_EQ(*log.finishedAt, loadStarted + Frame + 35 * Second / 100);
+  EXPECT_EQ(log.finishedAt["TestGameScene"], Times{loadStarted + Frame + 35 * Second / 100});
   EXPECT_EQ(*coverOff, loadStarted + 4 * Second / 10);
+}
+
+// The menu's extra second counts from the look that sees the report, however late that look is.
+// Until the second is over the menu is ready but still covered.
+TEST_F(LoadingScreenControllerTest, AMainMenuThatReportsLateIsStillHeldForASecond) {
+  RegisterScene(std::string(SceneNames::MainMenuScene), 0.35);
+  controller->MoveToMainMenu();
+  std::optional<std::int64_t> loadStarted = StepUntil([&] { return engine.Scenes().IsLoading(); });
+  ASSERT_TRUE(loadStarted);
+
+  std::optional<std::int64_t> ready = StepUntil([&] { return !controller->isMovingScenes; });
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, *loadStarted + Frame + 35 * Second / 100);
+  EXPECT_EQ(log.builtAt["MainMenuScene"], Times{*loadStarted + Frame});
+  EXPECT_EQ(log.finishedAt["MainMenuScene"], Times{*ready});
+  EXPECT_FALSE(CoverOff());
+  EXPECT_FALSE(TapSceneButton());
+  EXPECT_EQ(log.clicks, 0);
+
+  std::optional<std::int64_t> coverOff = StepUntil([&] { return CoverOff(); });
+  ASSERT_TRUE(coverOff);
+  // Seen at the look at 0.4 s, then held for 1 s.
+  EXPECT_EQ(*coverOff, *loadStarted + 4 * Second / 10 + Second);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(TapSceneButton());
+}
+
+// Playing again asks for the scene that is already on screen: it is taken down and built anew, with
+// the same timing as the first visit.
+TEST_F(LoadingScreenControllerTest, ThePlaySceneOnScreenIsBuiltAnewWhenAskedForAgain) {
+  Times expected;
+  Handle<GameObject> previousRoot;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const std::int64_t requested = engine.TimeMicros();
+    controller->MoveToGameScene();
+    EXPECT_FALSE(CoverOff());
+    EXPECT_TRUE(controller->isMovingScenes);
+
+    std::optional<std::int64_t> coverOff = StepUntil([&] { return CoverOff(); });
+    ASSERT_TRUE(coverOff);
+    EXPECT_EQ(*coverOff, requested + Second + Second / 10);
+    // The scene reports while it is being built, so both lists hold the same times.
+    expected.push_back(requested + Second + Frame);
+    EXPECT_EQ(log.builtAt["GameScene"], expected);
+    EXPECT_EQ(log.finishedAt["GameScene"], expected);
+
+    // The new root has the name of the old one, so only a handle can tell them apart.
+    EXPECT_EQ(previousRoot.Get(), nullptr) << "the earlier visit's objects are gone";
+    GameObject* root = engine.Find("GameSceneRoot");
+    ASSERT_NE(root, nullptr);
+    previousRoot = root->handle();
+
+    engine.RunFor(0.5);
+    EXPECT_TRUE(TapSceneButton());
+    EXPECT_EQ(log.clicks, visit);
+  }
+}
+
+// The waits belong to the scene asked for, not to the one being left, and the second trip to the
+// menu takes as long as the first.
+TEST_F(LoadingScreenControllerTest, ARoundTripThroughAPlaySceneGivesTheMenuItsFullTimingAgain) {
+  struct Leg {
+    std::string_view scene;
+    void (LoadingScreenController::*move)();
+    std::int64_t beforeLoad;
+    std::int64_t hold;
+  };
+  const Leg legs[] = {
+      {SceneNames::MainMenuScene, &LoadingScreenController::MoveToMainMenu, 2 * Second, Second},
+      {SceneNames::GameScene, &LoadingScreenController::MoveToGameScene, Second, 0},
+      {SceneNames::MainMenuScene, &LoadingScreenController::MoveToMainMenu, 2 * Second, Second},
+  };
+  std::map<std::string, Times> expected;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(std::string(leg.scene));
+    const std::int64_t requested = engine.TimeMicros();
+    (controller->*leg.move)();
+    std::optional<std::int64_t> coverOff = StepUntil([&] { return CoverOff(); });
+    ASSERT_TRUE(coverOff);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), leg.scene);
+    EXPECT_EQ(*coverOff, requested + leg.beforeLoad + Second / 10 + leg.hold);
+    // The whole log is compared, so a report from a scene already left would show up too.
+    expected[std::string(leg.scene)].push_back(requested + leg.beforeLoad + Frame);
+    EXPECT_EQ(log.finishedAt, expected);
+    engine.RunFor(1);
+  }
 }
 
 // The load is over after about a second, so the remaining nine of the ten seconds pass in waiting
@@ -223,6 +315,8 @@
   controller->MoveToGameScene();
   engine.RunFor(10);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "GameScene");
+  EXPECT_EQ(log.builtAt["GameScene"].size(), 1u);
+  EXPECT_TRUE(log.finishedAt.empty());
   EXPECT_TRUE(controller->isMovingScenes);
   EXPECT_FALSE(CoverOff());
   EXPECT_FALSE(TapSceneButton());
